The session action dialog tests mostly confirm each dialog with OK or Close, and say little about what happens otherwise. Please cover the other outcomes: Escape in the trackpad speed and switch-sides dialogs, Cancel in the OS password dialog, and a second OK after a failed trackpad save. Also check stored quality and frame rate at the ends of their ranges and just beyond, a frame rate moved before the quality, and an OS password supplied by the caller. A mistake here would silently change a user's session settings. The existing checks must stay.

The header of these dialogs promises more than the tests hold it to. It says that Escape in the custom quality dialog sends nothing, that the first change sends both values, that the trackpad speed is stored only when it changed, and that the OS password callback runs after OK or Cancel. The tests lean towards the confirming route, so a dialog that stored something on the way out could go unnoticed. I want the routes that should leave settings alone pinned as firmly as the ones that change them.

The switch-sides test shows the gap clearly. It sets Manual mode for `wire_session_switch_sides`, shows the dialog, settles and presses OK. Nothing there says what Escape does. If Escape ran the same code as OK, that test would still pass, although the user would have switched sides while trying to back out.

Manual mode also gives me a precise way to check this. In that mode a call to the core leaves a held port, so after Escape `heldPorts` must be empty and `closedTabs` must be empty too. I put this round at the start of the existing test, after the mode is set and before the round that presses OK. A separate test would only repeat the setup. The OK round that follows still looks at held ports, and an empty list after Escape means that it starts clean.

For the OS password, the present test spawns `showSetOSPassword` inline, with `std::nullopt` as the password and a lambda that counts callbacks, and then casts the `osPassword` part to `PasswordWidget`. Two more tests need the same sequence with other arguments. I therefore move it into a fixture helper, `openOsPassword`, which takes the login flag, the optional password and a reference to the counter. The existing loop passes `std::nullopt` through it and gets the same widget pointer, so its null check and everything after it keep their meaning.

The Cancel test stores "old" as the password and "Y" for automatic login, types a different password, unchecks the box and presses Cancel. I expect both stored options unchanged, no `sessionInputOsPassword` call and exactly one callback. I open the dialog with login on, because with login off the absence of a typed password would prove nothing. The callback is the one effect that Cancel shares with OK, so it is counted before and after the press.

I do not assert a callback count for Escape in that dialog. The header names OK and Cancel for the callback and says only that the task completes by any route. An expectation for Escape would be a guess, so I leave that route out of this test.

The other new OS password test passes "given" while "old" is stored. The dialog should show "given", and OK should store it. The present test covers only the call without a password, where the stored one is shown. That the supplied password takes precedence is probably the whole reason for the optional parameter, and showing the stored one instead would ignore the caller. With login off, nothing is typed on the remote computer either.

For the trackpad speed, the failed-save test ends by pressing Escape after the "Failed" toast and checking that the dialog is gone. That shows the user can give up, but not that they can try again. A dialog that treated the refused value as already saved would close on the second OK without sending anything. The new test lets the first save fail, checks that the field still reads 250, clears the scripted failure and the recorded calls, and presses OK again. Exactly one call with 250 must be recorded and the dialog must close.

The Escape test for the trackpad starts at 100, types 250 and leaves. The widget has a debouncer of `kDebounceMs`, so checking straight after Escape could miss a late store. I advance the virtual clock by that time before reading the calls. Under a correct dialog the list is empty, whereas one that stored from the debouncer would show a call with 250.

The limits of the custom quality dialog deserve their own table. The widget declares 10 to 100 for quality, up to 2000 with the extended range, and 5 to 120 for the frame rate, and an initial value out of range shows 50 and 30. Comparison mistakes sit exactly at those ends. A stored quality of 100 with a frame rate of "120" must show 100 and 120, while 101 with "121" must show 50 and 30. If a bound were written with the wrong comparison, one row of such a pair would fail.

The table uses peer version 1.2.1 for the plain range and 1.2.2 for the extended one, over a direct connection. The direct connection keeps the frame rate row present, and the test asserts that row before it reads the values. A single connection record is enough, since all rows want the same connection. Each row leaves with Escape, and after the loop no quality or frame rate call may have been recorded. This also pins that a replaced value is only shown and never written back.

The send-once rule has an order that needs its own test: the frame rate moves first. With a stored frame rate of 45 and a start quality of 50, moving the slider to 60 must send quality 50 and frame rate 60. I check one millisecond before the debounce time that nothing has gone out, and then let the last millisecond pass. The two methods are queried separately, because the header promises that both values are sent but not in which order. Escape afterwards must leave the count at two.

I considered extending the existing tests in place for all of this. For switching sides that works, since the two rounds share one rule. For the quality dialog it would mix the version gates with the range ends, and a failing row would be harder to read. Separate tests with their own names say directly which promise broke.

No program code needs to change, and the extra `PasswordWidget` helper stays inside the fixture. The opening comment of the test file describes what is covered, so it should mention leaving without OK and the ends of the ranges as well. Method names, option keys and button labels are ones the tests or the dialog header already use. What still has to be checked by running is that the OS password dialog labels its button "Cancel", as the header's wording suggests.

@@ -1,6 +1,7 @@
 // The session action dialogs against the stand-in core: the custom quality's gates and its
 // send-once rule, the trackpad speed's range and failed save, the OS password, restart and
-// switching sides.
+// switching sides. Also what stays untouched when a dialog is left without OK, and the ends of the
+// ranges for the stored quality and frame rate.
 
 #include "session_action_dialogs.h"
 
@@ -54,6 +55,16 @@
     {
         instance().spawn(trackpadSpeedDialog(session->sessionId, session), "test: trackpad");
         settle();
+    }
+    // Null when the dialog shows no password field. `callbacks` counts the runs of the dialog's
+    // callback and has to outlive the dialog.
+    PasswordWidget* openOsPassword(bool login, std::optional<std::string> given, int& callbacks)
+    {
+        instance().spawn(showSetOSPassword(session->sessionId, login, sessionManager(), std::move(given),
+                                           [&callbacks] { ++callbacks; }),
+                         "test: os password");
+        settle();
+        return dynamic_cast<PasswordWidget*>(part<QWidget>("osPassword"));
     }
     std::vector<std::string> qualityCalls()
     {
@@ -159,6 +170,65 @@
     EXPECT_EQ(qualityCalls().size(), 1u) << "Close has nothing left to send";
 }
 
+TEST_F(SessionActionDialogs, StoredQualityAndFrameRateHoldAtTheirLimitsAndFallBackBeyondThem)
+{
+    struct Case
+    {
+        const char* version;
+        int storedQuality;
+        const char* storedFps;
+        double quality;
+        double fps;
+    };
+    // 1.2.1 has the plain quality range, 1.2.2 the extended one.
+    const Case cases[] = {
+        {"1.2.1", 9, "4", 50, 30},
+        {"1.2.1", 10, "5", 10, 5},
+        {"1.2.1", 100, "120", 100, 120},
+        {"1.2.1", 101, "121", 50, 30},
+        {"1.2.2", 2000, "60", 2000, 60},
+        {"1.2.2", 2001, "60", 50, 60},
+    };
+    f.core.answer("mainIsUsingPublicServer", true);
+    ConnectionTypeState::init(instance().registry(), "p1");
+    ConnectionTypeState::find(instance().registry(), "p1")->setDirect(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedQuality);
+        session->ffiModel.pi().version = c.version;
+        f.core.answer("sessionGetCustomImageQuality", testing::ScriptedCore::Json::array({c.storedQuality}));
+        f.core.setOption("session," + sid(), "custom-fps", c.storedFps);
+        openQuality("p1");
+        ASSERT_NE(quality(), nullptr);
+        ASSERT_NE(quality()->fpsSlider(), nullptr);
+        EXPECT_EQ(quality()->quality(), c.quality);
+        EXPECT_EQ(quality()->fps(), c.fps);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(dialog(), nullptr);
+    }
+    EXPECT_TRUE(qualityCalls().empty()) << "a fallback is shown, not written";
+}
+
+TEST_F(SessionActionDialogs, AFrameRateChangedFirstIsSentWithTheStartQuality)
+{
+    session->ffiModel.pi().version = "1.2.2";
+    f.core.answer("mainIsUsingPublicServer", false);
+    f.core.setOption("session," + sid(), "custom-fps", "45");
+    openQuality("p1");
+    ASSERT_NE(quality(), nullptr);
+    ASSERT_NE(quality()->fpsSlider(), nullptr);
+    quality()->fpsSlider()->setValue(60);
+    advance(CustomImageQualityWidget::kDebounceMs - 1);
+    EXPECT_TRUE(qualityCalls().empty()) << "held back until the slider rested";
+    advance(1);
+    // Queried one by one because the order of the two calls is not promised.
+    EXPECT_EQ(callsOf("sessionSetCustomImageQuality"),
+              std::vector<std::string>{"sessionSetCustomImageQuality(" + sid() + ", 50)"});
+    EXPECT_EQ(callsOf("sessionSetCustomFps"), std::vector<std::string>{"sessionSetCustomFps(" + sid() + ", 60)"});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(qualityCalls().size(), 2u) << "Escape adds nothing";
+}
+
 TEST_F(SessionActionDialogs, TrackpadSpeedTakesWholeNumbersFromTenToAThousand)
 {
     f.core.answer("sessionGetTrackpadSpeed", 100);
@@ -217,6 +287,34 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(SessionActionDialogs, AFailedTrackpadSaveCanBeTriedAgain)
+{
+    f.core.fail("sessionSetTrackpadSpeed", "store refused");
+    openTrackpad();
+    retype(speedField(), "250");
+    press("OK");
+    ASSERT_NE(speedField(), nullptr);
+    EXPECT_EQ(speedField()->text(), "250");
+    f.core.clearScript("sessionSetTrackpadSpeed");
+    f.core.clearCalls();
+    press("OK");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(callsOf("sessionSetTrackpadSpeed"),
+              std::vector<std::string>{"sessionSetTrackpadSpeed(" + sid() + ", 250)"});
+}
+
+TEST_F(SessionActionDialogs, EscapeStoresNoTrackpadSpeed)
+{
+    f.core.answer("sessionGetTrackpadSpeed", 100);
+    openTrackpad();
+    retype(speedField(), "250");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    // A store that the widget's debouncer held back would show only after its time.
+    advance(TrackpadSpeedWidget::kDebounceMs);
+    EXPECT_TRUE(callsOf("sessionSetTrackpadSpeed").empty());
+}
+
 TEST_F(SessionActionDialogs, OsPasswordIsStoredTrimmedAndTypedOnlyWhenAskedAndNotEmpty)
 {
     struct Case
@@ -240,11 +338,7 @@
         // passed in, the dialog is expected to show this stored one.
         f.core.setOption("session," + sid(), "os-password", "old");
         int callbacks = 0;
-        instance().spawn(showSetOSPassword(session->sessionId, c.login, sessionManager(), std::nullopt,
-                                           [&callbacks] { ++callbacks; }),
-                         "test: os password");
-        settle();
-        auto* password = dynamic_cast<PasswordWidget*>(part<QWidget>("osPassword"));
+        auto* password = openOsPassword(c.login, std::nullopt, callbacks);
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->edit().text(), "old");
         auto* autoLogin = part<QCheckBox>("autoLogin");
@@ -270,6 +364,40 @@
     EXPECT_FALSE(log.mentions("secret"));
 }
 
+TEST_F(SessionActionDialogs, CancelKeepsTheStoredOsPasswordAndStillCallsBack)
+{
+    f.core.setOption("session," + sid(), "os-password", "old");
+    f.core.setOption("session," + sid(), "auto-login", "Y");
+    int callbacks = 0;
+    // With login on, so that a password typed by mistake would show among the calls.
+    auto* password = openOsPassword(true, std::nullopt, callbacks);
+    ASSERT_NE(password, nullptr);
+    auto* autoLogin = part<QCheckBox>("autoLogin");
+    ASSERT_NE(autoLogin, nullptr);
+    retype(&password->edit(), "changed");
+    autoLogin->setChecked(false);
+    EXPECT_EQ(callbacks, 0);
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(f.core.option("session," + sid(), "os-password").value_or(""), "old");
+    EXPECT_EQ(f.core.option("session," + sid(), "auto-login").value_or(""), "Y");
+    EXPECT_TRUE(callsOf("sessionInputOsPassword").empty());
+}
+
+TEST_F(SessionActionDialogs, AnOsPasswordPassedInIsShownInsteadOfTheStoredOne)
+{
+    f.core.setOption("session," + sid(), "os-password", "old");
+    int callbacks = 0;
+    auto* password = openOsPassword(false, "given", callbacks);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->edit().text(), "given");
+    press("OK");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(f.core.option("session," + sid(), "os-password").value_or(""), "given");
+    EXPECT_TRUE(callsOf("sessionInputOsPassword").empty());
+}
+
 TEST_F(SessionActionDialogs, RestartOnlyOnOk)
 {
     PeerInfo pi;
@@ -302,6 +430,15 @@
     // Manual mode must be set before OK is pressed, so that the core's answer is held and the
     // state in between can be examined.
     standin_core::setReplyMode("wire_session_switch_sides", standin_core::ReplyMode::Manual);
+    // Escape first: had it asked the core, the unanswered call would show as a held port.
+    showConfirmSwitchSidesDialog(session->sessionId, "987654321", sessionManager());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(standin_core::heldPorts("wire_session_switch_sides").empty());
+    EXPECT_TRUE(closedTabs.empty()) << "Escape keeps the tab";
+
     showConfirmSwitchSidesDialog(session->sessionId, "987654321", sessionManager());
     settle();
     press("OK");
